The `sorvane suggest` tests leave two accept-sure outcomes unchecked: that relearning happens before the sure proposals are saved, and that a later printing run still proposes the doubtful sample. Please cover both, since a person relies on that run to find what still needs a decision.

The relearning check that exists covers printing only: it ends by looking for the `bq_2.png` line at 0.9900 in `out`, the sign that the relearnt model is sure of the q. Nothing there combines `relearnWorthwhile` with saving. The accept-sure test ends with a second, printing run, but it inspects only `engine.lastSamples`, meaning what the engine was taught. What that run prints goes unchecked, so a run that dropped the doubtful sample, or proposed an already saved one again, would pass.

`runSuggest` is documented as learning first and then either printing the samples without an output or saving the sure ones. Both outcomes follow from that contract. Saving probably shares its learning step with printing, but a test should not depend on that, so accept-sure with relearning deserves a case of its own. I keep it separate from the existing accept-sure test because the stand-in engine stays relearnt once it has relearnt, and that would spoil the doubtful q the other test needs. The leftover check, by contrast, fits at the end of the existing test, where the second run has already happened.

With `relearnWorthwhile` set and `suggest(true, &engine)`, the stand-in is sure of both `ab` and `bq`. The folder should therefore hold `Ab_`, `Bq_` and the person's own `cD_` output, in byte order, with `out` empty and one relearning. The accepted record should hold the digests of `sources[0]` and `sources[1]` but not that of `sources[2]`, because the person settled that one.

Without relearning, `bq` stays at 0.6 and is not saved. The following `suggest(false, &engine)` should print exactly one line, `bq`, `Bq` and `0.6000` after the path. I compare the whole of `out` instead of searching in it, so a stray line for `ab_1.png` or `Cd_3.png` fails too. That is safe because the accept-sure run before it prints nothing to `out`. No existing check has to change.

@@ -85,6 +85,21 @@
     EXPECT_NE(out.str().find("/in/bq_2.png\tbq\tBq\t0.9900\n"), std::string::npos) << out.str();
 }
 
+// Relearning comes before saving too: the q that only the relearnt model is sure of is accepted
+// with the rest.
+TEST_F(SuggestCommand, AcceptSureSavesWhatTheRelearntModelIsSureOf) {
+    engine.relearnWorthwhile = true;
+    ASSERT_EQ(suggest(true, &engine), 0) << err.str();
+    EXPECT_EQ(engine.relearnings, 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"Ab_" + md5Hex(sources[0]) + ".bmp",
+                                                   "Bq_" + md5Hex(sources[1]) + ".bmp",
+                                                   "cD_" + md5Hex(sources[2]) + ".bmp"}));
+    const AcceptedOutputs record = AcceptedOutputs::read(runDirectory + "/accepted.txt");
+    EXPECT_EQ(record.digests(),
+              (std::unordered_set<std::string>{md5Hex(sources[0]), md5Hex(sources[1])}));
+}
+
 // A model that advises but could not be saved still proposes, and says so.
 TEST_F(SuggestCommand, SaysWhenTheModelCouldNotBeKept) {
     engine.failure = {assist::TrainingProblem::cannotSave, "/m/case-model.pt", ENOSPC};
@@ -109,6 +124,8 @@
     EXPECT_TRUE(engine.lastSamples[0].accepted);
     EXPECT_EQ(engine.lastSamples[0].settledLabel, "Ab");
     EXPECT_FALSE(engine.lastSamples[2].accepted);
+    // What was not sure is left for the person: that run proposes it, and nothing saved.
+    EXPECT_EQ(out.str(), run.str() + "/in/bq_2.png\tbq\tBq\t0.6000\n");
 }
 
 // Each reason comes alone, on one line, and before anything is made in the run directory.
